Asking for the display control's context menu from the keyboard normally does nothing, because such a request carries the point (-1, -1) and not a pointer position. The menu should open over the sub-display that the commands currently act on, or over the focused one when the display is focused, so that its commands can be reached without a mouse. Requests made with the mouse must behave as they do now.

OnContextMenu treats every point it receives as a screen position: it converts the point to client coordinates and returns when HitSubDisplay finds no sub-display there. A menu requested from the keyboard has no pointer position, and the ON_WM_CONTEXTMENU macro hands the handler (-1, -1) in that case. If the client area starts at screen position (200, 100), ScreenToClient turns that into (-201, -101), the hit test misses and the handler returns silently. If the client area instead starts at (-4, -4), the same request becomes (3, 3) and can hit whichever sub-display lies in that corner, which has nothing to do with what the user was working on.

The handler therefore has to recognise (-1, -1) before any conversion and choose a client point itself. The natural target is mSubDisplayIndex, because HitSubDisplay already stores the menu's target there. I use the middle of that sub-display, which GetSubDisplay makes easy to compute from a position and a size. With a sub-display at (320, 0) measuring 320 by 240, the keyboard request yields (480, 120), and the hit test then runs on that point. The current cursor position would be a poor substitute, since the pointer may be outside the control when the keyboard is used.

Two states need care when choosing the index. While the display is focused on one sub-display, only that one is shown, so GetFocusedSubDisplay takes precedence over the stored index. The stored index can also be left over from a larger grid: index 3 in a display that now has one sub-display would make GetSubDisplay fail, so an index at or above the count falls back to 0. If there is no display object, or GetSubDisplay returns a nonzero code, for example because the display is closed, the handler returns without a menu, just as a miss does today.

I keep HitSubDisplay in the path for keyboard requests too and do not skip it. It confirms that the point really lies on a sub-display and writes mSubDisplayIndex, so the menu's commands apply to the sub-display under the menu. This relies on GetSubDisplay reporting positions in the same coordinates that GetSubDisplayIndex accepts, which is probably so but still has to be checked. The choice of point fits in small file-local functions that need only the public queries of TbDisplayEx, so the class declaration stays as it is. Any other point still goes through ScreenToClient. The one exception is a real click at exactly (-1, -1) on a desktop that extends to negative coordinates: it cannot be told apart from the keyboard and is handled as a keyboard request.

Tests should send (-1, -1) to a grid with a remembered index and check that the hit test receives the middle of that sub-display. Further cases are a focused display whose focused index differs from the remembered one, a remembered index beyond the current count, and a failing GetSubDisplay, which must open no menu. A request with an ordinary screen point over a sub-display should still select the one under the pointer.

@@ -44,6 +44,26 @@
                                           0,
                                           MF_POPUP,
                                           {Item("Dummy", ID_DUMMY), Item("Close Properties", ID_CLOSE_PROPERTIES)}}});
+
+// A menu asked for from the keyboard carries (-1, -1) in place of a pointer position.
+bool IsKeyboardRequest(CPoint aPoint) { return aPoint.x == -1 && aPoint.y == -1; }
+
+// The middle of the sub-display that a keyboard request means, in client coordinates. False, with
+// aPoint left alone, when the display can't tell where it is.
+bool KeyboardMenuPoint(const TbDisplayEx& aDisplay, ULONG aIndex, CPoint& aPoint) {
+  // A focused sub-display is the only one shown, so it goes before the remembered index.
+  ULONG lIndex = aDisplay.IsFocusedOnSubDisplay() ? aDisplay.GetFocusedSubDisplay() : aIndex;
+  // The remembered index may be left from a larger grid.
+  if (lIndex >= aDisplay.GetSubDisplayCount()) lIndex = 0;
+  LONG lX = 0;
+  LONG lY = 0;
+  LONG lWidth = 0;
+  LONG lHeight = 0;
+  if (aDisplay.GetSubDisplay(lIndex, lX, lY, lWidth, lHeight) != 0) return false;
+  aPoint.x = lX + lWidth / 2;
+  aPoint.y = lY + lHeight / 2;
+  return true;
+}
 
 }  // namespace
 
@@ -328,7 +348,13 @@
 
 void Display::OnContextMenu(CWnd*, CPoint aPoint) {
   CPoint lPoint = aPoint;
-  ScreenToClient(&lPoint);
+  if (IsKeyboardRequest(aPoint)) {
+    // Already client-relative, so it must not be converted. The hit test below still runs and
+    // makes the sub-display under the menu the target of the commands.
+    if (mObj == nullptr || !KeyboardMenuPoint(*mObj, mSubDisplayIndex, lPoint)) return;
+  } else {
+    ScreenToClient(&lPoint);
+  }
   // A hit also proves that mObj is set, which the lines below rely on.
   if (!HitSubDisplay(lPoint, mSubDisplayIndex)) return;
   AFX_MANAGE_STATE(DispCompModuleState());
